A HAVING clause can name a plain column with its table, as in SELECT a.id, b.id ... HAVING b.id > 5, but the qualifier is ignored. The test runs on the first result column called id, here a.id, so the wrong groups are kept and no error appears.

A qualified name should mean that table's column, and the table's own column name should win over an AS name given to another of its columns. Unqualified names must resolve as they do now, and so must qualified names whose table has no matching plain column in the select list.

HAVING is verified twice, and the second pass is the one that binds plain columns. The first pass returns true for any field outside an aggregate and leaves it unbound. ResolveHavingResultColumn then has to find a result column for that field. It compares only FieldToken->FieldName with each column's FieldName and ResultName, and it stops at the first column where either is equal. FieldToken->SourceAlias takes no part in the search, although the node has it.

For SELECT a.id, b.id ... HAVING b.id > 5, both result columns have the field name id. The loop starts at index 0, finds id equal to id, and binds the node to a.id. A group with a.id = 3 and b.id = 9 is therefore tested as 3 > 5 and dropped, while one with a.id = 9 and b.id = 3 is kept. Both answers are the reverse of what the text says, and nothing tells the user, because the lookup succeeds.

The qualifier should be available at this point. SourceAlias is the node's table qualifier, and column binding elsewhere in the program searches by correlation name when one is given, so the parser probably fills it for b.id and leaves it empty for a bare id. The first pass returns before calling ResolveColumn for such a field, so the qualifier reaches the second pass as written.

On the other side I need the table of a result column. TResultField has an AliasName, which is the written qualifier, and a SourceTable pointer. A select item written without a qualifier may well have an empty AliasName, so ColumnQualifier uses the written name first and falls back to the alias of the source table. That makes SELECT a.id, code ... HAVING b.code match as b's own column when code was found in b, provided that SourceTable is set by the time HAVING is verified. Preparation order suggests it is, but that still has to be checked. Calling AliasName on the table needs the complete TSourceTable type, so I include source_table.h directly.

Calculated columns need care. MAX(b.id) reads from b, but it is not the column b.id, and its item could conceivably refer to the same table and name. ColumnQualifier returns an empty string whenever CalculationType is not rcNone, so a calculated column never counts as belonging to the qualifier's table. It can still be found by name alone, so HAVING b.total keeps finding SUM(b.x) AS total when no plain column of b answers to total.

The simplest alternative is to add the qualifier as one more condition in the loop. I don't want that, because it turns clauses that resolve today into failures: b.total for a calculated column would no longer be found, and neither would a qualified name whose table has no such column in the select list. In an inner join on equal keys, HAVING b.id with only a.id selected even gives the right rows today. Refusing such names may be worth discussing, but it is a different decision from honouring a qualifier that does identify a column.

So I rank the candidates instead of filtering them. TColumnMatch has four values in ascending order: None, Name, TableResultName and TableFieldName. MatchColumn gives None when neither name is equal, and Name when the field has no qualifier or the qualifier is not the column's. When the table does match, it gives one of the two upper values. FindResultColumn goes through all columns and keeps the best one.

The two upper values are separate because a column can be renamed to another column's name. In SELECT b.x AS id, b.id AS y ... HAVING b.id > 5, both columns belong to b, and both answer to id: the first by its result name, the second by its field name. The present loop takes b.x because it comes first. A name qualified with a table reads as a column of that table, so b.id should be the second item. With the ranking, the first column scores TableResultName, the second scores TableFieldName, and the second is bound.

Order still matters among equals. FindResultColumn replaces its candidate only when the new match is strictly better, so the earliest column of the best rank wins. For an unqualified id every candidate has the rank Name, so the result is the first column with either name equal, exactly as the loop chooses now. The same holds when the qualifier fits none of the candidates. All comparisons use CompareTextCI, so B.ID and b.id behave alike, as the names already do.

Former aggregates are not affected. Their nodes already have a TResultField as DataSource, the dynamic_cast finds it, and the name search is skipped just as before. When no column has the name at all, FindResultColumn returns nullptr and the callback still returns false, so an unknown column is reported through the same path. The cost is a full pass over the result columns instead of an early exit, once per unbound field at preparation, which does not matter for a select list.

Four comments need to follow the behaviour. The file's opening comment should say how columns outside the aggregates are found, the one in VerifyHaving should cover a plain qualified field next to the SUM(x) example, the one on ResolveHavingSourceColumn should state that the later binding uses the qualifier too, and the one in ResolveHavingResultColumn should add the qualifier to the lookup by name.

A test should use a join where a.id and b.id differ and cross the limit in opposite directions, with HAVING b.id > 5 and then HAVING a.id > 5, so that neither can pass by accident. It should repeat the first case with the qualifier in another letter case, and add the b.x AS id example. Finally, it should pin what stays: a bare id takes the first column, b.total finds a calculated total, and b.id with only a.id selected still resolves to a.id.

@@ -1,13 +1,16 @@
 // HAVING at preparation: verified once with only the columns inside its
 // aggregates bound to the source tables, its aggregates then bound to the
 // result columns that compute them, and verified again over the result
-// columns, on which it is evaluated once the groups are made.
+// columns, on which it is evaluated once the groups are made. A column
+// outside the aggregates is found among the result columns by its name; a
+// table qualifier decides between those that share the name.
 
 #include "engine/expr/expression_text.h"
 #include "engine/expr/expression_tree.h"
 #include "engine/expr/expression_tree_tools.h"
 #include "engine/expr/expression_verifier.h"
 #include "engine/sql/data_query.h"
+#include "engine/sql/source_table.h"
 #include "engine/support/os_locale.h"
 
 namespace velqor {
@@ -40,6 +43,48 @@
     return true;
 }
 
+// How well a result column answers to a field of the HAVING clause, from worst to best.
+enum class TColumnMatch {
+    None,            // neither of its names is the field's
+    Name,            // a name is equal, but the field has no qualifier or one that is not the column's
+    TableResultName, // a column of the qualifier's table, by its result name
+    TableFieldName   // a column of the qualifier's table, by its own name there
+};
+
+// The correlation name that qualifies a column: the one written in the select list, else that of
+// the table the column was found in. Empty for a calculated column, which no table holds.
+std::string ColumnQualifier(const TResultField& Column) {
+    if (Column.CalculationType() != rcNone) return {};
+    const TSourceTable* table = Column.SourceTable();
+    if (Column.AliasName().empty() && table != nullptr) return table->AliasName();
+    return Column.AliasName();
+}
+
+// Names and qualifiers compare ignoring case.
+TColumnMatch MatchColumn(const TResultField& Column, const TExpToken& Field) {
+    const bool isFieldName = CompareTextCI(Column.FieldName(), Field.FieldName) == 0;
+    const bool isResultName = CompareTextCI(Column.ResultName(), Field.FieldName) == 0;
+    if (!isFieldName && !isResultName) return TColumnMatch::None;
+    if (Field.SourceAlias.empty() || CompareTextCI(ColumnQualifier(Column), Field.SourceAlias) != 0)
+        return TColumnMatch::Name;
+    return isFieldName ? TColumnMatch::TableFieldName : TColumnMatch::TableResultName;
+}
+
+// The column that matches the field best; among equal matches the first in result order. Nil when
+// no column has the name.
+TResultField* FindResultColumn(const std::vector<std::unique_ptr<TResultField>>& Columns,
+                               const TExpToken& Field) {
+    TResultField* best = nullptr;
+    TColumnMatch bestMatch = TColumnMatch::None;
+    for (const auto& column : Columns) {
+        const TColumnMatch match = MatchColumn(*column, Field);
+        if (match <= bestMatch) continue;
+        best = column.get();
+        bestMatch = match;
+    }
+    return best;
+}
+
 // Rewrites the node in place, so whatever points to it in the tree stays valid. The node only
 // refers to the column, which must outlive that use.
 void BindToResultColumn(TExpToken& Node, TResultField& Column) {
@@ -67,7 +112,8 @@
     verifier.SetFieldCallback(this, &TDataQuery::ResolveHavingSourceColumn);
     verifier.VerifyExpression(having, true, true);
     // For HAVING SUM(x) > 5, the first pass binds x, this step turns the SUM(x) node into a field
-    // of the column computing it, and the next pass verifies that field > 5.
+    // of the column computing it, and the next pass verifies that field > 5. For HAVING b.id > 5,
+    // the first pass leaves b.id alone and the next one binds it to the result column of b.
     ResolveHavingTokens(having);
     verifier.SetFieldCallback(this, &TDataQuery::ResolveHavingResultColumn);
     verifier.VerifyExpression(having, true, false);
@@ -100,7 +146,7 @@
 }
 
 // Returning true for a field outside an aggregate leaves it unbound without failing the pass;
-// ResolveHavingResultColumn binds it later.
+// ResolveHavingResultColumn binds it later, by the name and the qualifier it was written with.
 bool TDataQuery::ResolveHavingSourceColumn(IExpressionObject* ClientData, TExpToken* FieldToken) {
     // Only what an aggregate reads comes from the source tables here.
     if (!InsideAggregate(FieldToken)) return true;
@@ -110,15 +156,9 @@
 bool TDataQuery::ResolveHavingResultColumn(IExpressionObject* ClientData, TExpToken* FieldToken) {
     auto* query = static_cast<TDataQuery*>(ClientData);
     // A former aggregate already points to its result column and skips the name search; other
-    // fields are looked up by name.
+    // fields are looked up by name, and by qualifier where several columns have the name.
     TResultField* found = dynamic_cast<TResultField*>(FieldToken->DataSource);
-    for (size_t i = 0; found == nullptr && i < query->FResultFields.size(); ++i) {
-        TResultField& column = *query->FResultFields[i];
-        // Either name matches, ignoring case, and the first such column in result order is taken.
-        if (CompareTextCI(column.FieldName(), FieldToken->FieldName) == 0 ||
-            CompareTextCI(column.ResultName(), FieldToken->FieldName) == 0)
-            found = &column;
-    }
+    if (found == nullptr) found = FindResultColumn(query->FResultFields, *FieldToken);
     if (found == nullptr) return false;
     BindToResultColumn(*FieldToken, *found);
     return true;
